A zoom request outside 5 to 500 percent is refused in silence. At 500 % a click on the up arrow, or a direct request such as 510, changes nothing on screen, so the control looks broken. When the Bible or hymn tab refuses a request, its zoom control should say which percentage was refused, what range is allowed and which zoom stays in force. An arrow whose next step would be refused should say so in its tooltip. Outdated explanations should disappear. Zoom values, percentage labels, ZoomRequest and zoomApplied must behave as they do now.

SetZoom asks zoomRatio for a ratio, and zoomRatio returns nullopt for a percent outside 5..500. The present guard, `if (!ratio) return;`, handles that case correctly as far as state is concerned: no box is scaled, no stored zoom changes and zoomApplied is not emitted. What it lacks is any sign to the user. The only visible result of a refusal is that the percentage label stays as it was, which is also what a dead button would look like.

The range itself is documented in the zoomratio header, through kZoomMin and kZoomMax, but the control never mentions it. The arrow tooltips are set once in control() to "Larger text" and "Smaller text". At 500 % the up arrow therefore still promises larger text that it cannot deliver.

The lower end is the more confusing one. Steps are ten percent, so going down from 100 arrives at 10, and the next request is 0. That is below 5 and is refused, although 10 is not the minimum. A message that merely said the smallest size had been reached would be wrong there. The explanation has to name the refused percent, the range and the zoom that stays.

The natural place for the explanation is the guard in SetZoom, because arrow steps, shortcuts and direct calls all meet there. I know that the remote links call stepZoom, which also ends in SetZoom, so that path gains the explanation without separate treatment. Putting the check in the step functions instead would miss direct calls and would repeat the range test.

Disabling an arrow at the limit is the obvious alternative, but I reject it. The SetZoom comment documents that an up step at 500 gives a ZoomRequest of 510 while BibleZoom stays at 500. A disabled button would stop that request from being made by a click. Keeping both arrows live preserves this behaviour and lets the click itself trigger the explanation.

A message box would be too heavy for a size limit and would interrupt somebody who is presenting. A tip at the percentage label fits better, since that is where the user looks for the effect of a step. I also store the same text as the label's tooltip, so hovering over the percentage can bring it back after the tip has gone. The tip is shown only when the label is visible, because a position computed from a hidden label would be meaningless.

Take BibleZoom 500 on the Bible tab and a call to SetZoom(510). Today the function returns, Label20 keeps "500 %" and nothing else happens. With the new guard, Label20 still reads "500 %", and its tooltip becomes "510 % is outside 5 % to 500 %. The text stays at 500 %." The up arrow already carries "Larger text (no further step from 500 %)" from the moment 500 was applied.

Take CanticleZoom 10 on the hymn tab and a down step. The request is 0, and today it vanishes in the same way. The new text on Label21 is "0 % is outside 5 % to 500 %. The text stays at 10 %." The down arrow reads "Smaller text (no further step from 10 %)", which is accurate although 5 is allowed. I derive that hint from zoomStepRequest and zoomRatio, so it follows the real step and the real range without a second copy of the bounds.

These texts contain percent signs both as placeholders and as content, since zoomLabel returns strings such as "510 %". Chained arg() calls would scan text that had already been inserted. The overload that takes several strings replaces all placeholders in one pass, so I use that one.

An explanation must not outlive its cause. Whenever a zoom is applied, the label text, the arrow hints and the old notice have to be updated together, so one small helper does all three. Both branches of SetZoom use it, and so does control() for the initial 100 %. resetCanticleZoom needs it as well, because it bypasses SetZoom and would otherwise leave a stale notice and a stale hint beside "100 %".

A tab change is the other moment when a notice goes stale. On the Bible tab onTabChanged sets the request back to the stored zoom, so a notice about the earlier request no longer describes anything current. I clear the notice on both labels there. The open tip is hidden only if its text is the notice being cleared, so an unrelated tooltip elsewhere is left alone. The arrow hints stay, because they depend on the stored zoom and not on the last request.

A tab value other than 0 or 1 keeps its present treatment. A valid percent still reaches zoomApplied without touching a box, and an invalid one still returns quietly, since there is no label or stored zoom to which a notice could refer. The comment above SetZoom should say this, and it should also stop implying that a refusal leaves no trace on the label. The class header needs no change, because all the helpers can be free functions that take the spinner and the label.

A test should apply 500, request 510, and check that BibleZoom and the label text are unchanged, that zoomApplied is not emitted, and that the label's tooltip contains 510 and 500. It should then apply 490 and expect an empty label tooltip and a plain "Larger text" on the up arrow. The hymn tab deserves the case at 10 and a call to resetCanticleZoom after a refusal. Switching tabs after a refusal should leave both label tooltips empty.

@@ -3,7 +3,9 @@
  * arrow steps and zoom shortcuts into SetZoom calls. A step takes the stored zoom of one tab, adds
  * or takes away kZoomStep, and passes the result to SetZoom. SetZoom converts it with zoomRatio
  * and applies it to the box of the tab last given to onTabChanged. The hymn box may be absent
- * until setCanticleBox is called; until then only its stored value and label change.
+ * until setCanticleBox is called; until then only its stored value, label and tooltips change.
+ * A refused percent is explained in a tip at the label, and an arrow that has no step left says so
+ * in its tooltip.
  */
 #include "bible/ui/zoom.h"
 
@@ -12,12 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumora::bible {
 
 namespace {
+// Explains a refused request at the label of its tab: the percent asked for, the range allowed and
+// the zoom kept. The text stays as the label's tooltip until clearRefusal. The texts go into one
+// arg() call, which fills all markers in one pass, so the "%" inside a zoom label is left alone.
+void showRefusal(QLabel* label, int requested, int kept) {
+    const QString text =
+        QObject::tr("%1 is outside %2 to %3. The text stays at %4.")
+            .arg(zoomLabel(requested), zoomLabel(kZoomMin), zoomLabel(kZoomMax), zoomLabel(kept));
+    label->setToolTip(text);
+    if (label->isVisible())
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+// Takes an outdated explanation away; a tip with any other text stays open.
+void clearRefusal(QLabel* label) {
+    const QString text = label->toolTip();
+    if (text.isEmpty()) return;
+    if (QToolTip::text() == text) QToolTip::hideText();
+    label->setToolTip(QString());
+}
+
+// The tooltip of one arrow at `percent`. It says so when the next step would be refused, which on
+// the way down already happens at 10, because 0 is below the minimum.
+QString arrowHint(int percent, bool up) {
+    const QString hint = up ? QObject::tr("Larger text") : QObject::tr("Smaller text");
+    if (zoomRatio(zoomStepRequest(percent, up))) return hint;
+    return QObject::tr("%1 (no further step from %2)").arg(hint, zoomLabel(percent));
+}
+
+// Shows the zoom now in force on one control and drops what was said about an earlier request.
+void showZoom(platform::SpinArrows* spin, QLabel* label, int percent) {
+    label->setText(zoomLabel(percent));
+    clearRefusal(label);
+    spin->upArrow()->setToolTip(arrowHint(percent, true));
+    spin->downArrow()->setToolTip(arrowHint(percent, false));
+}
+
 // Creates a margin-free box holding a spinner and a label, and hands both back through the
 // reference parameters. The label starts at "100 %" to match the initial zoom fields.
 QWidget* control(QWidget* page, platform::SpinArrows*& spin, QLabel*& label, const char* spinName,
@@ -27,10 +67,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     spin = new platform::SpinArrows(QString::fromLatin1(spinName), box);
     spin->setToolTip(QStringLiteral(" Z O O M "));
-    spin->upArrow()->setToolTip(QObject::tr("Larger text"));
-    spin->downArrow()->setToolTip(QObject::tr("Smaller text"));
-    label = new QLabel(zoomLabel(100), box);
+    label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(labelName));
+    showZoom(spin, label, 100);
     layout->addWidget(spin);
     layout->addWidget(label);
     return box;
@@ -48,21 +87,29 @@
     connect(SpinButton_SizeCantique, &platform::SpinArrows::stepped, this, &Zoom::onCanticleStep);
 }
 
-// A percent outside 5..500 returns before any field or label changes. For example, BibleZoom 500
-// and an up step give ZoomRequest 510, but BibleZoom stays 500. At 100 the ratio passed on is 0/0.
-// For a tab value other than 0 or 1 no box is touched, but zoomApplied is still emitted.
+// A percent outside 5..500 returns before any field or label text changes; the label of the tab
+// only explains the refusal. For example, BibleZoom 500 and an up step give ZoomRequest 510, but
+// BibleZoom stays 500. At 100 the ratio passed on is 0/0.
+// For a tab value other than 0 or 1 no box is touched, but zoomApplied is still emitted for a valid
+// percent. A refusal has no label to appear on there and stays silent.
 void Zoom::SetZoom(int percent) {
     const auto ratio = zoomRatio(percent);
-    if (!ratio) return;
+    if (!ratio) {
+        if (m_tab == 0)
+            showRefusal(Label20, percent, m_bibleZoom);
+        else if (m_tab == 1)
+            showRefusal(Label21, percent, m_canticleZoom);
+        return;
+    }
     if (m_tab == 0) {
         m_passageBox.setZoom(ratio->numerator, ratio->denominator);
         m_bibleZoom = percent;
-        Label20->setText(zoomLabel(m_bibleZoom));
+        showZoom(SpinButton_Size, Label20, m_bibleZoom);
     } else if (m_tab == 1) {
         if (m_canticleBox) m_canticleBox->setZoom(ratio->numerator, ratio->denominator);
         // The narrowing cast fits, because zoomRatio has already limited percent to 500 at most.
         m_canticleZoom = static_cast<qint16>(percent);
-        Label21->setText(zoomLabel(m_canticleZoom));
+        showZoom(SpinButton_SizeCantique, Label21, m_canticleZoom);
     }
     emit zoomApplied(m_tab, ratio->numerator, ratio->denominator);
 }
@@ -90,8 +137,10 @@
 }
 
 // Only the Bible tab resynchronises ZoomRequest; switching to the hymn tab leaves it at whatever
-// was last requested.
+// was last requested. An explanation of a refused request ends with the visit to its tab.
 void Zoom::onTabChanged(int tab) {
+    clearRefusal(Label20);
+    clearRefusal(Label21);
     m_tab = tab;
     if (tab == 0) m_request = m_bibleZoom;
 }
@@ -100,7 +149,7 @@
 // the one zoomRatio gives for 100.
 void Zoom::resetCanticleZoom() {
     m_canticleZoom = 100;
-    Label21->setText(zoomLabel(m_canticleZoom));
+    showZoom(SpinButton_SizeCantique, Label21, m_canticleZoom);
     if (m_canticleBox) m_canticleBox->setZoom(0, 0);
 }
 
